Registering a file by path can hand back the wrong resource. A resource name drops characters such as spaces and is cut at 256 characters, so "img/a b.png" and "img/ab.png" get one name, and whichever file comes second receives the first one's entity. Libraries, textures and raw files are all affected. Paths that lose characters this way should be kept apart from other files. They need no longer answer to the shortened name, and a resource that merely has that name should match only if it uses the same file. Paths that fit their name unchanged must keep their present names.

Both `RegisterFile` and `RegisterLibrary` identify a file purely by the name that `MakeNameFromString` produces, and they return whatever entity is found under it. That is sound only if two different files never produce the same name. The normal form of a resource name keeps letters, digits, '-', '_', '/' and '.', drops everything else and stops at 256 characters, so different files can end up with one name.

Take "img/ab.png" registered first and "img/a b.png" second. Today both become the name "img/ab.png", so the lookup on the second call finds the first entity and returns its id. The path is not even resolved, because the match on the given name returns before `Resolve` is called. The caller gets a valid id for the wrong picture and no failure to react to. In the opposite order, the file without the space receives the other one.

The lookup after `Resolve` does not help, because `resolvedName` is made by the same lossy conversion. `RegisterLibrary` has the same weakness: without `kRegisterAlwaysNew`, "my lib.xml" gets the published library of "mylib.xml". The cure therefore belongs in the step from path to name, shared by both functions, and not in one of the lookups.

One option is to compare the found entity's file name with the requested path and create a new entity when they differ. That is not enough on its own. The second entity would carry the same name as the first, and the registry keeps the first index listed under a key. The second one would then not be found again, and each further call would probably create another copy. The entity needs a name of its own.

I also considered spelling dropped characters as hex inside the name. That makes the name longer, and a long path would still be cut at 256 characters, possibly before the part that differs. A fixed-size hash placed at the front survives the cut whatever the path's length, and the readable remainder still follows it. Two paths could in theory share a 64-bit hash, but that risk is negligible next to dropping every space.

To decide whether a name is faithful, I compare `NormalizedName` of the path with the result of `FileSystem::NormalisePath`. Both turn backslashes into '/', shrink runs of '/' and '.', and keep letter case, so they differ exactly when characters were dropped or the name was cut. This avoids a second copy of the list of permitted characters. A path of 300 ordinary characters is also recognised, since its name holds only 256 of them.

With the new code, "img/ab.png" still gets the name "img/ab.png". "img/a b.png" gets "path-", sixteen hex digits and a '/', followed by "img/ab.png". Because the entity is not given the shortened name as well, a later request for "img/ab.png" cannot find it, so the order of registration stops mattering. The cost is that code looking such a file up directly under the shortened name no longer finds it. I accept that, because that name is precisely the ambiguous one.

The hash is computed over the normalised path with ASCII letters folded to lower case. Names are case-insensitive and treat both slashes alike, so "img\A b.png" and "img/a b.png" share an entity today and should go on doing so. Hashing the raw text would load the same file twice for a mere difference in spelling. For the same reason `ComparablePath` is used wherever two paths are compared.

There is one more way in which a file may already be present: a library can declare a resource whose name is the shortened one and whose file is the requested path. Ignoring it would load that file a second time. `FindForPath` therefore tries the shortened name after the distinct one, but accepts the match only when the entity's `FileHeader` names the same file. An entity that merely has that name is passed over. For a faithful path `shortened` is empty, so the lookup by plain name is the only one and its answer is taken as before.

Some behaviour stays deliberately as it is. An empty path still gives `kNoResource`, and so does a path of which no character survives, because `MakePathName` requires the plain name first. A path that does not resolve still fails in `RegisterFile`. With `kRegisterAlwaysNew` the library lookup is still skipped, and the new library gets whichever name its path calls for. The font, sprite and splash code that passes ordinary paths should see no difference.

Within `RegisterFile` the resolved path needs the same treatment, otherwise the alias would bring the collision back: "img/a b.png" resolving to itself would have "img/ab.png" added as an alias. So `resolvedNames` is made by `MakePathName` as well, and `AddAlias` receives its `name`. When the given and resolved paths are spelled alike, both calls pass the same name, which is already the case for ordinary paths. The file name stored in the header remains the resolved path.

Tests should mount a folder holding "a b.ttf" and "ab.ttf", register both through `RegisterRawFileForOwner` in either order, and expect two ids. Registering each a second time should return its first id, and a different letter case or a backslash should not create a third entity. A pair of paths that share their first 256 characters covers the cut. For libraries, two published ones whose paths differ only by a space should stay distinct, while a repeated call for either returns it. A library entry that declares "a b.ttf" under its shortened name should still be reused for that file.

@@ -3,14 +3,17 @@
  * name and returns an existing entity of that name. Otherwise it creates one, copies the register
  * flags into its file header, sets its file name and dispatches it. Textures and raw files are
  * also looked up under the name of the path as the data source resolves it, and are given that
- * name as an alias. The owner variants search the owner's library, create the entity inside it and
- * take the owner's header flags.
+ * name as an alias. A path that does not fit into a resource name unchanged is registered under a
+ * name with a hash of the path in front, so that it is not taken for another file. The owner
+ * variants search the owner's library, create the entity inside it and take the owner's header flags.
  */
 #include "resources/DataSource.h"
 #include "resources/Entity.h"
 #include "resources/LibraryHandler.h"
 #include "resources/MountPoint.h"
 #include "resources/ResourceManager.h"
+
+#include <cstdio>
 
 // Registering libraries, textures and raw files for a file path.
 namespace Resources
@@ -28,27 +31,83 @@
     header.autoDeploy = (flags & kRegisterAutoDeploy) != 0;
 }
 
+// The names a path is looked up under.
+struct PathNames
+{
+    ResourceName name;      // the name an entity for the path is given
+    ResourceName shortened; // the plain resource name when it lost part of the path, else empty
+};
+
+// The path as two spellings of it are compared: normalised, and without regard to ASCII case as names are.
+FileSystem::Path ComparablePath(const FileSystem::Path& path)
+{
+    FileSystem::Path text;
+    FileSystem::NormalisePath(path, text);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// False for an empty path or one of which nothing survives in a resource name.
+bool MakePathName(const FileSystem::Path& path, PathNames& out)
+{
+    out = PathNames();
+    if (path.empty() || !MakeNameFromString(path, out.name))
+        return false;
+    // Both normal forms treat slashes and dots alike, so they differ only when the name dropped
+    // characters or was cut.
+    FileSystem::Path normal;
+    FileSystem::NormalisePath(path, normal);
+    if (NormalizedName(path.c_str()) == normal)
+        return true;
+    uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (unsigned char c : ComparablePath(path))
+        hash = (hash ^ c) * 1099511628211ull;
+    // The hash stands in front, where the length limit of names cannot cut it off.
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "path-%016llx/", static_cast<unsigned long long>(hash));
+    out.shortened = out.name;
+    return MakeNameFromString(prefix + normal, out.name);
+}
+
+// The entity registered for the path, or null. One that only has the shortened name may belong to
+// another file, so it counts only when its own file is the path.
+template <class Lookup>
+EntityPtr FindForPath(const FileSystem::Path& path, const PathNames& names, int typeId, Lookup lookup)
+{
+    if (EntityPtr found = lookup(typeId, names.name))
+        return found;
+    if (names.shortened.Empty())
+        return EntityPtr();
+    EntityPtr found = lookup(typeId, names.shortened);
+    const auto* header = found ? dynamic_cast<const FileHeader*>(GetHeader(found).get()) : nullptr;
+    if (header && ComparablePath(header->fileName) == ComparablePath(path))
+        return found;
+    return EntityPtr();
+}
+
 // Looks the file up by the path's name, then by its name as the file system resolves it; a new entity
 // (created by `create`) gets both names and the resolved path as its file.
 template <class Lookup, class Create>
 ResourceId RegisterFile(const FileSystem::Path& path, int typeId, Lookup lookup, Create create, uint32_t flags)
 {
-    ResourceName name;
-    if (path.empty() || !MakeNameFromString(path, name))
+    PathNames names;
+    if (!MakePathName(path, names))
         return kNoResource;
     // Looking up the given name first avoids resolving a path that is already registered.
-    if (EntityPtr found = lookup(typeId, name))
+    if (EntityPtr found = FindForPath(path, names, typeId, lookup))
         return found->Id();
     FileSystem::Path resolved = path;
     // Resolve rewrites the copy in place; a path that does not resolve yields -1 even though its
     // name was valid.
     if (!DataSource::Instance()->Resolve(resolved))
         return kNoResource;
-    ResourceName resolvedName;
-    if (!MakeNameFromString(resolved, resolvedName))
+    PathNames resolvedNames;
+    if (!MakePathName(resolved, resolvedNames))
         return kNoResource;
     // Two different paths that resolve to the same file therefore share one entity.
-    if (EntityPtr found = lookup(typeId, resolvedName))
+    if (EntityPtr found = FindForPath(resolved, resolvedNames, typeId, lookup))
         return found->Id();
     EntityPtr entity = create(typeId);
     // An entity without a file header is destroyed, so no nameless entity is left behind.
@@ -61,8 +120,8 @@
     }
     // Giving both names means a later call with either the given path or the resolved one finds
     // this entity.
-    SetName(entity, name);
-    AddAlias(entity, resolvedName);
+    SetName(entity, names.name);
+    AddAlias(entity, resolvedNames.name);
     SetFlags(*header, flags);
     header->SetFileName(resolved);
     Dispatch(entity);
@@ -80,14 +139,14 @@
 
 ResourceId RegisterLibrary(const FileSystem::Path& path, uint32_t flags)
 {
-    ResourceName name;
-    if (path.empty() || !MakeNameFromString(path, name))
+    PathNames names;
+    if (!MakePathName(path, names))
         return kNoResource;
     // Without kRegisterAlwaysNew an existing library is returned with its flags untouched; with
     // it, a second library of the same name is created.
     if (!(flags & kRegisterAlwaysNew))
     {
-        if (EntityPtr published = FindByName(kLibraryTypeId, name))
+        if (EntityPtr published = FindForPath(path, names, kLibraryTypeId, FindByName))
             return published->Id();
     }
     EntityPtr entity = Create(kLibraryTypeId);
@@ -98,7 +157,7 @@
             Destroy(entity);
         return kNoResource;
     }
-    SetName(entity, name);
+    SetName(entity, names.name);
     SetFlags(*header, flags);
     // The library's file is the path as given: unlike files, it is neither resolved nor aliased.
     header->SetFileName(path);
